In FileLoader, a worker claims its next file through an index declared without a value, assigned inside a nested locked block that can also leave the loop. Make claiming a file, and the condition that ends the worker's loop, readable at a glance, with unchanged loading behaviour.

In work(), the loop is an endless for whose real exit condition is inside a nested block. That block exists only to limit the lifetime of the lock on mMutex, so file has to be declared before it without a value and assigned at its end. The break inside the block leaves the whole loop, not just the block. The code is correct, but a reader has to work through locking, claiming and termination together to see that file always has a value when gate.mFile receives it.

Claiming a file is one step that either gives an index or gives nothing, so I move it into a private member function returning std::optional<std::size_t>. The loop can then state its condition in its header, and file becomes a const that is initialised where it is declared. I considered returning mSlots.size() as a sentinel, but then the caller has to repeat the bound, and the stop case would have to pose as an index past the end. The program's headers already use if constexpr, so C++17 is available, and <optional> is the only new include.

File 0 is the case to be careful with. The while condition tests whether the optional holds a value, not the value itself, so index 0 still enters the body. With two slots and mStop false, successive claims give 0, then 1, and then end the loop, under both the present and the new lines. With ten slots, mNext at 3 and mStop true, both forms end the loop and leave mNext at 3.

The lock still covers the test of mStop and mNext together with the increment, and it is released before gate.mFile is set. mMutex is not recursive, so the claim must not run while the worker already holds it. I still have to check that the rest of the loop body releases any lock before the next iteration. Tests should pin down that loading several files on threads keeps the same handlers and message order, including the first file, and that a failing file still stops the load with its own error.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,8 @@
     FileLoader& mLoader;
   };
 
+  // Claims the next file for a worker; none once all are taken or the loading stops.
+  std::optional<std::size_t> takeFile();
   void work();
   void waitForEarlier(std::size_t file);
   void markDone(std::size_t file);
@@ -87,19 +90,21 @@
   mChanged.notify_all();
 }
 
+std::optional<std::size_t> FileLoader::takeFile()
+{
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mStop || mNext == mSlots.size())
+    return std::nullopt;
+  return mNext++;
+}
+
 void FileLoader::work()
 {
   Gate gate(*this);
   MiscTypeGate* savedGate = SetMiscTypeGate(&gate);
   Messagestream* savedOut = gOut;
-  for (;;) {
-    std::size_t file;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mStop || mNext == mSlots.size())
-        break;
-      file = mNext++;
-    }
+  while (const std::optional<std::size_t> taken = takeFile()) {
+    const std::size_t file = *taken;
     gate.mFile = file;
     std::stringbuf text;
     Messagestream messages(&text);
